The variable-font export tests check the notes closely but the returned fonts only loosely. A successful instance is judged at weight 700 alone. One fallback, where the instancer cannot start, is checked for its note but not for its bytes or its instanced flag.

Please make the suite judge the font itself: instances at several weights, including a fractional one and after an earlier fallback, a collection face when no interpreter exists, an instancer that writes something and then fails, and a missing source with no axis values. A wrong font with a correct note would otherwise reach users unnoticed. Existing checks must stay.

The export has two kinds of successful return. Either the bytes are a new instance, `instanced` is true and the note is `kInstanceMade`, or the bytes are the source, `instanced` is false and the note explains why. A caller acts on all three fields, so a test that reads only the note leaves room for a result that says one thing and contains another.

The clearest example is the first half of `FallsBackWhenTheInstancerCannotStartOrWritesNothing`, where the fake `python3` deletes itself during the probe. The present lines assert that a value came back and that the note is the "probe succeeded but invocation failed" text. They read neither `result->bytes` nor `result->instanced`. The second half does compare the bytes, but it does not look at `instanced` either.

Take weight 500 on `Flex.ttf` with that self-deleting script. If the exporter returned an empty vector together with the right note, the present lines would accept it, because they only look at the text. Under the new lines the same result fails at the comparison with the bytes of `Flex.ttf`. The result that the header promises, the unchanged source with `instanced` false, passes both versions.

I want that contract stated in one place, so the fixture gets `expect_source_back`, which takes the result, the expected source bytes and the expected note. It requires a value, then compares the bytes, the flag and the note. `SaysSoWhenNoInterpreterHasFontTools` already makes exactly these checks by hand, so it can use the helper without losing one. The fallback test gains the checks that it lacks today.

The successful path has a different weakness: instances are only judged at weight 700. An exporter that baked 700 whatever the caller asked for would satisfy such a check. Weights 500 and 612.5 close that gap. The value 612.5 is useful because a `float` holds it exactly, so any difference in the outline comes from handling of the value and not from its representation.

The question is what to expect at those weights. I could write down the largest x of the glyph `A` for each one, but I would have to derive those numbers from the fixture's masters and from any axis mapping it has. Instead, `kOutlineJudge` lets fontTools instantiate the source at the same weight and compares the coordinates and horizontal metrics of `A`. That expectation follows the fixture if it ever changes.

This comparison has a limit that I accept. The judge and the exporter both rely on fontTools' instancer, so a bug inside the instancer would appear on both sides and go unseen. The fixed number that the suite already has for weight 700 remains as the independent anchor. What the new comparison catches is our own side: a wrong value, a wrong source file or stale inputs.

The judge saves its own instance to a `BytesIO` and loads it again before comparing. The exported font has also gone through a file, so both outlines have then been rounded to what the `glyf` table can store. Without that step, an unrounded coordinate on one side could produce a false mismatch at 612.5.

I also want the judge to answer through its exit status and not through a fixed line of output. `run_shell` merges standard output and standard error, and a library warning printed while instantiating would break an exact text comparison. With `sys.exit` and a message, the helper `weight_complaints` returns an empty string on agreement and the judge's words on disagreement, the same convention as `ots_complaints`.

The weights test starts with a fallback on `Sans.ttf`. The static-font test already documents that a fallback leaves its inputs in the work folder, and all exports of one process share the folder name. Starting from a folder with leftovers means that the first instance has to be made from `Flex.ttf` at 500 and not from what `Sans.ttf` left there. After each success the folder has to be empty, which is the rule the suite already applies to a single success.

Another case is an instancer that writes something and then fails. The existing fake scripts cover one that cannot start and one that exits with 0 without output. The new script exits with 0 when it has fewer than five arguments, which covers the probe, and otherwise writes `broken` to `"$5"`, prints `no room` to standard error and exits with 3. The present fake already treats `"$5"` as the path of the instance, so I rely on the same position.

For that script the expected note is the fixed failure text followed by `no room`, without a line break. This follows from the static-font test, which describes the rest of the note as the instancer's own error output and requires that the final line break is gone. Since both tests need the fixed text, the local `prefix` becomes the shared constant `kInstancerFailed`. The bytes must be those of `Flex.ttf`, so a half-written file cannot pass as a result.

For collections, the fallback must return the chosen face and not the whole file, because the face is what the source means there. With no script on PATH and a weight of 700, `Pack.otc` with `#0` and `#1` should each give what `extract_face` gives for that index, with `kNoInterpreter` as the note. I avoid asserting that the two faces differ, since that is a property of the fixture and not of the export.

Finally, a missing source is an error with axis values, and it should be the same error when the axis map is empty. The call cannot return the source unchanged if it could not read it, so the expected text is again "read failed: No such file or directory". I use an id with `#0` there, so the face suffix is exercised on the error path as well. All of this lives in the tests, and the exporter's behaviour does not change.

@@ -18,6 +18,27 @@
 const std::string kNoInterpreter =
     "fontTools not found on PATH. axis values land via CSS font-variation-settings inside the kit; install "
     "Python + fontTools (`pip install fonttools`) to get outline-baked instances on the next export.";
+// Followed by what the instancer printed.
+const std::string kInstancerFailed =
+    "fontTools.varLib.instancer failed. source bytes returned unchanged. details: ";
+
+// Arguments: exported font, variable source, weight. Both outlines are read back from saved fonts,
+// so they are rounded alike. Exits with a message when the export is not the instance asked for.
+const std::string kOutlineJudge = R"py(import io, sys
+from fontTools.ttLib import TTFont
+from fontTools.varLib import instancer
+def outline(font):
+    return list(font["glyf"]["A"].coordinates), font["hmtx"]["A"]
+saved = io.BytesIO()
+instancer.instantiateVariableFont(TTFont(sys.argv[2]), {"wght": float(sys.argv[3])}).save(saved)
+saved.seek(0)
+exported = TTFont(sys.argv[1])
+if "fvar" in exported:
+    sys.exit("the export is still variable")
+got, wanted = outline(exported), outline(TTFont(saved))
+if got != wanted:
+    sys.exit(f"got {got}, wanted {wanted}")
+)py";
 
 // A PATH made of small scripts standing in for interpreters, and a private temporary folder.
 class Export : public ::testing::Test {
@@ -50,6 +71,23 @@
   // name but not the folder, as each has its own TMPDIR.
   fs::path work_folder() const { return dir_ / "tmp" / ("typestead-vf-" + std::to_string(::getpid())); }
   std::string fixture(const std::string& name) { return (fixtures_ / name).string(); }
+  // What every fallback owes its caller: the source bytes, no claim of an instance, and the reason.
+  static void expect_source_back(const std::expected<VfExportResult, std::string>& result,
+                                 const ByteVector& source, const std::string& note) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->bytes == source) << "not the source bytes, note: " << result->note;
+    EXPECT_FALSE(result->instanced);
+    EXPECT_EQ(result->note, note);
+  }
+  // Empty when the export is the instance of `source` at this weight, else what the judge printed.
+  std::string weight_complaints(const ByteVector& exported, const std::string& source, float weight) {
+    const fs::path instance = dir_ / "judged.ttf";
+    write_bytes(instance, exported);
+    const auto judged = run_shell(shell_quote(python_) + " -c " + shell_quote(kOutlineJudge) + " " +
+                                  shell_quote(instance.string()) + " " + shell_quote(source) + " " +
+                                  std::to_string(weight));
+    return judged.status == 0 ? std::string() : judged.output.empty() ? "rejected" : judged.output;
+  }
 
   TempDir dir_;
   fs::path fixtures_;  // found before PATH and TMPDIR change
@@ -73,11 +111,8 @@
   // The id has no "#0" here, and a bare path is accepted as well. Lacking fontTools is not an
   // error: the call succeeds with the source bytes, and instanced and note tell the caller what
   // happened.
-  const auto result = export_variable_font(fixture("Flex.ttf"), {{"wght", 700}});
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->bytes, read_bytes(fixture("Flex.ttf")));
-  EXPECT_FALSE(result->instanced);
-  EXPECT_EQ(result->note, kNoInterpreter);
+  expect_source_back(export_variable_font(fixture("Flex.ttf"), {{"wght", 700}}),
+                     read_bytes(fixture("Flex.ttf")), kNoInterpreter);
 }
 
 TEST_F(Export, UsesPythonWhenOnlyItHasFontTools) {
@@ -103,6 +138,23 @@
   EXPECT_EQ(judged.output, "False 600\n");
 }
 
+TEST_F(Export, BakesTheWeightAskedForEvenAfterAFallback) {
+  real_python("python3");
+  // The static font makes the instancer fail, which leaves its inputs in the shared work folder.
+  // None of them may end up in the instances made next.
+  const auto fallback = export_variable_font(fixture("Sans.ttf"), {{"wght", 700}});
+  ASSERT_TRUE(fallback.has_value()) << fallback.error();
+  ASSERT_FALSE(fs::is_empty(work_folder()));
+  for (const float weight : {500.0f, 612.5f, 700.0f}) {
+    const auto result = export_variable_font(fixture("Flex.ttf") + "#0", {{"wght", weight}});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->instanced) << result->note;
+    EXPECT_EQ(result->note, kInstanceMade);
+    EXPECT_EQ(weight_complaints(result->bytes, fixture("Flex.ttf"), weight), "") << "weight " << weight;
+    EXPECT_TRUE(fs::is_empty(work_folder())) << "weight " << weight;
+  }
+}
+
 TEST_F(Export, ReportsTheInstancerErrorForAStaticFont) {
   real_python("python3");
   // The axes are passed with wght first, but axes.json below lists wdth first: the file is ordered
@@ -113,8 +165,7 @@
   EXPECT_EQ(result->bytes, read_bytes(fixture("Sans.ttf")));
   // Only the fixed part is compared in full. The rest is the instancer's own error output, so the
   // test looks for one telling phrase in it and checks that the final line break was trimmed.
-  const std::string prefix = "fontTools.varLib.instancer failed. source bytes returned unchanged. details: ";
-  EXPECT_EQ(result->note.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(result->note.substr(0, kInstancerFailed.size()), kInstancerFailed);
   EXPECT_NE(result->note.find("Missing required table fvar"), std::string::npos) << result->note;
   EXPECT_NE(result->note.back(), '\n');
   // The inputs stay behind after a fallback, as the instancer saw them.
@@ -122,6 +173,15 @@
   EXPECT_EQ(read_bytes(work_folder() / "source.ttf"), read_bytes(fixture("Sans.ttf")));
 }
 
+TEST_F(Export, FallsBackToTheChosenFaceOfACollection) {
+  // No interpreter is installed. The source that comes back is the face, not the whole collection.
+  for (const std::uint32_t face : {0u, 1u}) {
+    expect_source_back(
+        export_variable_font(fixture("Pack.otc") + "#" + std::to_string(face), {{"wght", 700}}),
+        extract_face(read_bytes(fixture("Pack.otc")), face).value(), kNoInterpreter);
+  }
+}
+
 TEST_F(Export, ExportsAFaceOfACollectionAlone) {
   // An empty axis map returns the source unchanged, but for a collection the source is the chosen
   // face, not the whole file: the bytes must equal what extract_face gives for index 1.
@@ -133,22 +193,28 @@
 TEST_F(Export, FallsBackWhenTheInstancerCannotStartOrWritesNothing) {
   // Passes the probe, then disappears before the instancer is started.
   interpreter("python3", "/bin/rm -f \"$0\"; exit 0");
-  auto result = export_variable_font(fixture("Flex.ttf"), {{"wght", 500}});
-  ASSERT_TRUE(result.has_value());
+  const ByteVector source = read_bytes(fixture("Flex.ttf"));
   // The probe ran and exited with 0, so the failure belongs to the second start and gets a note of
   // its own, different from kNoInterpreter.
-  EXPECT_EQ(result->note, "fontTools probe succeeded but invocation failed: No such file or directory. "
-                          "source bytes returned unchanged.");
+  expect_source_back(export_variable_font(fixture("Flex.ttf"), {{"wght", 500}}), source,
+                     "fontTools probe succeeded but invocation failed: No such file or directory. "
+                     "source bytes returned unchanged.");
 
   // Succeeds without writing the instance.
   interpreter("python3", "/bin/rm -f \"$5\"; exit 0");
-  result = export_variable_font(fixture("Flex.ttf"), {{"wght", 500}});
-  ASSERT_TRUE(result.has_value());
   // Exit code 0 is not taken as proof of an instance. The output is read back, and if that fails
   // the source bytes are returned with the reason.
-  EXPECT_EQ(result->note, "fontTools wrote no output we could read: No such file or directory. "
-                          "source bytes returned unchanged.");
-  EXPECT_EQ(result->bytes, read_bytes(fixture("Flex.ttf")));
+  expect_source_back(export_variable_font(fixture("Flex.ttf"), {{"wght", 500}}), source,
+                     "fontTools wrote no output we could read: No such file or directory. "
+                     "source bytes returned unchanged.");
+}
+
+TEST_F(Export, DiscardsWhatAFailedInstancerWrote) {
+  // The probe has fewer than five arguments and passes. The instancer leaves a broken file behind
+  // and exits with an error, so that file must not be taken for an instance.
+  interpreter("python3", "[ \"$#\" -lt 5 ] && exit 0\necho broken > \"$5\"\necho 'no room' >&2\nexit 3");
+  expect_source_back(export_variable_font(fixture("Flex.ttf"), {{"wght", 500}}),
+                     read_bytes(fixture("Flex.ttf")), kInstancerFailed + "no room");
 }
 
 TEST_F(Export, FailsOnlyWhenTheSourceOrItsInputsCannotBeHandled) {
@@ -156,6 +222,9 @@
   // The font is read before anything else can be decided, and without its bytes there is nothing
   // to fall back to, so this is an error and not a note.
   EXPECT_EQ(export_variable_font((dir_ / "missing.ttf").string(), {{"wght", 1}}).error(),
+            "read failed: No such file or directory");
+  // The same holds without axis values: a source that cannot be read cannot be returned unchanged.
+  EXPECT_EQ(export_variable_font((dir_ / "missing.ttf").string() + "#0", {}).error(),
             "read failed: No such file or directory");
   // A work folder someone else could write to is not used.
   fs::create_directories(work_folder());
